The close tests show the properties window only as it appears for a folder. The same window also shows a page's created, modified and accessed dates, and closing it in that form is untested. Cover the page form with every way of closing, and check that its three date lines are filled.

The `Directp` row of `kDialogs` runs `runDirectp`, which opens the properties window through `pv::showFolderProperties` with `Travel/Rome`, `1` and `2`. The program has a second entry to the same window, `pv::showPageProperties`, which fills it with the created, modified and accessed dates of a page. It blocks while the window is shown, just as the folder routine does, so a close that failed to end it would leave the user stuck. The `Directp` row cannot notice that, because it never takes the page route.

I add a sibling function, `runDirectpPage`, and a `DirectpPage` row that uses the same controls as the folder row: `Image_b1`, `Image_b2` and `Label_b`. The run member of a row receives only the closer, so it has no argument that could choose between folder and page. Calling both routines inside `runDirectp` would avoid a new function, but a failure would then carry the name `Directp` without saying which form stayed open. A separate row gives each form its own test names and leaves the existing ones as they are.

The new function passes `20240105`, `20240206` and `20240307`, in the stored yyyymmdd form that the routine takes. While the window is open it checks that `Label1`, `Label2` and `Label3` exist and have text. I don't compare the whole text, because each line starts with an interface text and may be shortened to fit its label, and the dates are probably reformatted for display. The check uses `EXPECT_TRUE` rather than an assertion that returns from the callback, so an empty label is reported and `close(window)` still runs. A modal window left open would hang the test.

With the present table, a picture click on the properties window gives one case, `Directp_Picture`, for a folder. With the new row there is also `DirectpPage_Picture`, and likewise one page case for each other way of closing. Each case requires that the callback saw a `Tform_directp` and that `showPageProperties` returned, since the final `EXPECT_TRUE(seen)` is reached only after that.

@@ -79,6 +79,24 @@
     });
     pv::showFolderProperties(QStringLiteral("Travel/Rome"), QStringLiteral("1"),
                              QStringLiteral("2"));
+    EXPECT_TRUE(seen);
+}
+
+// The same window for a page: its three lines show the page's dates.
+void runDirectpPage(const Closer& close) {
+    bool seen = false;
+    wstest::onModal([&](QWidget* modal) {
+        auto* window = qobject_cast<Tform_directp*>(modal);
+        ASSERT_NE(window, nullptr);
+        seen = true;
+        for (const char* name : {"Label1", "Label2", "Label3"}) {
+            auto* date = qobject_cast<QLabel*>(window->control(name));
+            EXPECT_TRUE(date && !date->text().isEmpty()) << name;
+        }
+        close(window);
+    });
+    pv::showPageProperties(QStringLiteral("20240105"), QStringLiteral("20240206"),
+                           QStringLiteral("20240307"));
     EXPECT_TRUE(seen);
 }
 
@@ -126,6 +144,7 @@
 const DialogCase kDialogs[] = {
     {"About", "Image_b1", "Image_b2", "Label_b", runAbout},
     {"Directp", "Image_b1", "Image_b2", "Label_b", runDirectp},
+    {"DirectpPage", "Image_b1", "Image_b2", "Label_b", runDirectpPage},
     {"EditpassCancel", "Image_b3", "Image_b4", "Label_b1", runEditpass},
     {"MarkormemoCancel", "Image_b3", "Image_b4", "Label_b2", runMarkormemo},
     {"FindCancel", "Image_b5", "Image_b6", "Label_b2", runFind},
